The capture delay cases check the stored delay after one tick, but not when a raider takes its brick under that delay. They also leave gaps in the score table: the scores just after 300, just around 500 and just before 800 are missing, and only the step at 300 is tried from a delay of 35 as well as from the step before it. Please cover these, together with a step reached after a skipped one, a capture in the tick that shortens the delay, and the delay of a second mission. A failing delay case should also print its score and delays readably.

The delay rule decides how long a raider stands before it takes a brick, so it is the part of the tick that makes a mission harder as the score rises. ChangesOnlyAtTheExactScore sets State.Score and State.CaptureDelay, runs one tick and compares State.CaptureDelay with the expected value. That pins the stored number, but says nothing about its effect on a raider. A tick that stored 25 and still compared the countdown with another value would satisfy this check for every score in the table.

The table itself is uneven. The steps are at 100, 300, 500 and 800, yet only 100 has a case on both sides, 99 and 101. The step at 300 has 299 but not 301, the step at 500 has no neighbour, and 800 has 801 but not 799. A comparison that used a range instead of equality around 500 could therefore go unnoticed. I want 301, 499, 501 and 799 in the list, each expected to keep the delay it starts with.

The comment above the table also explains that a step sets its value and does not subtract from the last one. Only the 300 case with a starting delay of 35 backs this for a later step. The 500 case starts from 25 and the 800 case from 20, and for both a subtraction of 5 gives the same result as an assignment. Starting from 35 separates the two readings: at 500 an assignment gives 20 where a subtraction gives 30, and at 800 it gives 15 where a subtraction again gives 30.

For the effect on a raider, the natural place is the same parameterised fixture, because each row already holds the score, the delay before and the delay after. A second TEST_P on CaptureDelayRule runs over the whole table without a second list of scores. It uses StandA to put raider A on column 5, level 0, with a countdown two below the expected delay, and ParkB to keep slot B frozen, so that only slot A matters. After the first tick the brick must still stand, and after the second it must be gone and slot A must be free.

Take the row with score 300 and delays 30 and 25. Today it runs one tick and checks that the delay is 25. In the capture test the raider starts at 23. The first tick sets the delay to 25 and brings the countdown to 24, so the wall cell stays 1. The second tick brings the countdown to 25, and the cell becomes 0. For the row with score 801 and a delay of 20 the raider starts at 18 and takes the brick at 20, which shows that 801 does not shorten anything in practice either.

Starting two below the delay rather than one below is deliberate. A single tick that ends in a capture would also pass if the comparison accepted a countdown that was one too low. The check between the two ticks rules that out. It does leave one point open: by the second tick the delay has already been lowered, so this test does not show whether the tick that lowers the delay uses the new value at once.

RaidTick.h gives the order of a tick as shortening the delay, counting down and then letting raiders take bricks. A raider whose countdown reaches the new delay in that very tick should therefore capture straight away. I pin this with a separate test: the raider starts at 29, the score is 100, and after one tick the delay is 30 and the brick is gone. If the delay were shortened after the comparison, the countdown of 30 would meet the old 35 and the brick would survive that tick.

TwoHitsBetweenTicksSkipTheStep stops at the score of 101 with the delay still at 35. That shows the step to 30 is missed, but not that the rule recovers. Setting the score to 300 and ticking once more must give 25, so a skipped step does not hold back the next one. This continues the same scenario, so it belongs at the end of that test rather than in a new one.

The delay also has to go back when a mission starts again. Mission.h says that StartMission runs both halves of the reset, and that the second half sets the delay to 35 and the score to 0. The test lowers the delay to 15 with a score of 800, starts a new mission and expects 35. It then ticks once and expects 35 again, because a score left over at 800 would push the delay straight back to 15. I put this test next to the end of the one that checks slot pictures 44 and 45, ahead of the placement cases.

Finally, DelayCase has no PrintTo, so GoogleTest falls back to printing the bytes of the struct when a row fails. With two tests running over a longer table, that makes a failure tedious to trace. A PrintTo in the same namespace as the struct is found through the argument, and it writes the score and both delays. The delays are std::uint8_t, which a stream would print as characters, so they have to be converted to int first.

@@ -80,6 +80,20 @@
     EXPECT_EQ(State.ColumnB, 2);
     EXPECT_TRUE(View.Pictures[Image44].Shown);
     EXPECT_TRUE(View.Pictures[Image45].Shown);
+}
+
+// The reset puts the delay back to 35 however short the last mission had made it. The score is 0
+// again as well, so the next tick takes no step.
+TEST_F(RaidTick, SecondMissionStartsFromTheFullDelay)
+{
+    StartFirstMission();
+    State.Score = 800;
+    Tick();
+    ASSERT_EQ(State.CaptureDelay, 15);
+    StartMission(State, View);
+    EXPECT_EQ(State.CaptureDelay, 35);
+    Tick();
+    EXPECT_EQ(State.CaptureDelay, 35);
 }
 
 // Both slots free at one tick: slot B compares its draw with the column that
@@ -187,6 +201,11 @@
     std::uint8_t After;
 };
 
+void PrintTo(const DelayCase& c, std::ostream* out)
+{
+    *out << "score " << c.Score << ", delay " << int{c.Before} << " -> " << int{c.After};
+}
+
 class CaptureDelayRule : public GameFixture, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(CaptureDelayRule, ChangesOnlyAtTheExactScore)
@@ -198,14 +217,30 @@
     EXPECT_EQ(State.CaptureDelay, GetParam().After);
 }
 
-// The steps are 100 to 30, 300 to 25, 500 to 20 and 800 to 15. Neighbours such as 99, 101 and 801
-// keep the old delay, and 300 with a delay of 35 gives 25 at once, so a step sets its value and
-// does not subtract from the last one.
+TEST_P(CaptureDelayRule, RaiderCapturesWhenItsCountdownReachesTheDelay)
+{
+    StartFirstMission();
+    StandA(5, 0, GetParam().After - 2);
+    ParkB(9);
+    State.Score = GetParam().Score;
+    State.CaptureDelay = GetParam().Before;
+    Tick();  // leaves the countdown one short of the delay
+    EXPECT_EQ(State.Wall[WallIndex(5, 0)], 1);
+    Tick();
+    EXPECT_EQ(State.Wall[WallIndex(5, 0)], 0);
+    EXPECT_EQ(State.FreeA, 1);
+}
+
+// The steps are 100 to 30, 300 to 25, 500 to 20 and 800 to 15. The scores on both sides of a step
+// keep the old delay. Each step is also taken from a delay of 35 and gives its value at once, so a
+// step sets its value and does not subtract from the last one.
 INSTANTIATE_TEST_SUITE_P(ByScore, CaptureDelayRule,
                          ::testing::Values(DelayCase{0, 35, 35}, DelayCase{99, 35, 35}, DelayCase{100, 35, 30},
                                            DelayCase{100, 30, 30}, DelayCase{101, 35, 35}, DelayCase{299, 30, 30},
-                                           DelayCase{300, 30, 25}, DelayCase{300, 35, 25}, DelayCase{500, 25, 20},
-                                           DelayCase{800, 20, 15}, DelayCase{801, 20, 20}, DelayCase{999, 15, 15},
+                                           DelayCase{300, 30, 25}, DelayCase{300, 35, 25}, DelayCase{301, 30, 30},
+                                           DelayCase{499, 25, 25}, DelayCase{500, 25, 20}, DelayCase{500, 35, 20},
+                                           DelayCase{501, 25, 25}, DelayCase{799, 20, 20}, DelayCase{800, 20, 15},
+                                           DelayCase{800, 35, 15}, DelayCase{801, 20, 20}, DelayCase{999, 15, 15},
                                            DelayCase{1000, 35, 35}));
 
 // The tick never sees a score of exactly 100, so the step to 30 does not happen.
@@ -217,6 +252,9 @@
     State.Score = 101;
     Tick();
     EXPECT_EQ(State.CaptureDelay, 35);
+    State.Score = 300;
+    Tick();  // the next step does not need the skipped one
+    EXPECT_EQ(State.CaptureDelay, 25);
 }
 
 TEST_F(RaidTick, CountdownPastTheNewDelayWrapsBeforeItCaptures)
@@ -237,6 +275,19 @@
     Tick();
     EXPECT_EQ(State.Wall[WallIndex(5, 0)], 0);
     EXPECT_EQ(State.FreeA, 1);
+}
+
+// The delay is shortened before the comparison, so a countdown that reaches 30 in the tick of the
+// step captures in that same tick.
+TEST_F(RaidTick, StepCapturesInItsOwnTick)
+{
+    StartFirstMission();
+    StandA(5, 0, 29);
+    ParkB(9);
+    State.Score = 100;
+    Tick();
+    EXPECT_EQ(State.CaptureDelay, 30);
+    EXPECT_EQ(State.Wall[WallIndex(5, 0)], 0);
 }
 
 struct WaitingCaptureCase {
